`container extract` writes a single item per call, under a file name the caller chooses. Editing a whole container by hand therefore means one call per item, plus a hand-written list to pack the files again.

Add `container unpack FILE DIR [NAME...]`. It writes all items, or just the named ones, to a new or empty DIR, along with `items.txt`, a list that `create` and `put` accept as `@DIR/items.txt`. Directory order is kept.

A missing name reports as `delete` does. A non-empty DIR, repeated names, and names or a DIR that a list line cannot carry are refused before anything is written.

The `extract` command takes exactly `FILE NAME OUT`: it checks for four arguments, looks one item up and writes its bytes to the path the caller gives. That suits a single picture or script, but it is the only command in the help text that turns items into files. To take a whole container apart, a user has to run `list`, invent a file name for each entry and call `extract` once per entry. Packing the files again then needs a list of `NAME=PATH` lines typed by hand.

The packing half already exists. The help text for `create` says that it accepts `@LIST`, one item a line, and `put` goes through the same argument expansion. What is missing is a command that produces such a list. So I add `container unpack FILE DIR [NAME...]`, which writes the item files and, beside them, an `items.txt` in the format that `create` and `put` already read. No new list syntax is needed.

I considered letting `extract` take several names or a directory. Its last argument is an output file, though, so `extract FILE A B` would become ambiguous, and existing calls must keep their meaning. A separate word avoids that. `extract` also registers the file and searches by name, which yields one answer per name, whereas unpacking needs the directory entries in their order. `readContainer` returns exactly that, and it refuses a container with an item that lies beyond the end of the file. That refusal matters here too, so its comment should cover writing items out as files as well as writing them back.

The list format limits which names can be written. `parseItemArg` splits a line at its first `=`, provided something stands before it, and `expandItemArgs` ends a line at a line feed. An item called `a=b` would come back as `a` with a wrong path, and an item with an empty name would have its whole line read as a path. Quoting would require a change to the parser, which other data-building commands probably share. I therefore refuse such names with a usage error, before any file is created. A DIR that contains a line feed would break each line in the same way, so it is refused as well.

Repeated names need a decision too. `create` rejects an item list that holds one name twice, so a list with repeats could not be packed again. `unpack` calls `repeatedName` on the selected items and stops with the same wording that the other commands use. The check for unlistable names has to run first, because `repeatedName` returns an empty string for "no repeat", and two items with empty names would look like that. Since the check follows the selection, a repeated name elsewhere in the container does not block unpacking a different, named item.

Item names are not file names. A name may contain a slash or other bytes that are awkward in a path, so `fileNameFor` keeps letters, digits, `-`, `_` and any dot that is not the first character, and turns every other byte into `_`. The true name survives in the list, so nothing is lost. The file name takes at most 200 bytes from the item name: a directory entry can hold 255, which is also the usual limit for a file name, and a number prefix or a temporary suffix may still have to fit.

This mapping can make two items collide. Suppose `game.bin` holds `intro/text` and then `intro_text`. Today `container unpack game.bin out` ends in `unknown container command 'unpack'` with status 2. With the new command, the first item goes to `out/intro_text`. The second finds that name taken and goes to `out/2-intro_text`. The list then reads `intro/text=out/intro_text` followed by `intro_text=out/2-intro_text`. I put the number in front so that an ending such as `.png` stays at the end of the file name. The name `items.txt` counts as taken from the start, so an item with that name is written to `2-items.txt`.

When names follow DIR, only those items are kept, still in directory order and not in argument order. Each name is checked in argument order, and the first one the container lacks gives the message that `extract` and `delete` already print, with status `kMissing`. That message is built in two places today, and a third copy would be one too many, so I move it into `noSuchItem` and call it from all three commands. The text and the status stay as they are. Naming an item twice is harmless here, because the names only select items.

DIR has to be new or empty. Writing into a directory that already holds files could overwrite someone's work, and old leftovers would sit next to the fresh items without being in the list. If DIR exists and is anything other than an empty directory, including a regular file, the command stops with a usage error. Otherwise `create_directories` makes it, missing parents included. All checks on the container and the names come before this step, so a refused call does not leave even an empty directory behind.

A write can still fail halfway, for example on a full disk. The item files already written would then make DIR non-empty, and the next attempt would be refused because of them. So `writeUnpacked` records the path of each finished item, removes those files when an exception passes through, and rethrows it. The removal uses the `std::error_code` overload, so a second failure does not hide the first. The directory itself stays, which is fine, because an empty DIR is accepted. The list is written last, so its presence means that every item it names has been written.

The paths in the list begin with DIR exactly as the user typed it. With a relative DIR, `create` or `put` must therefore run from the same current directory. Absolute paths would lift that condition, but they would break as soon as the directory moved, and the list would be harder to read and edit. I prefer the typed form, since it matches what a user would write by hand.

An empty container needs no special case. It gives a directory with an empty `items.txt`, and `create` accepts a call without items, so that also goes round. An item of zero bytes becomes an empty file. What the round trip promises is the items, their names and their order. I do not claim that the container file comes back byte for byte, because `ContainerWriter` writes its own seal block, and the source file may have carried something different.

Tests should first pin the round trip: create a container with names such as `intro/text`, `intro_text` and `items.txt`, unpack it, create another from the list, and compare names, bytes and order. They should also pin a subset given out of order, a missing name with status 1 and no DIR created, a name containing `=`, a repeated name, and a DIR that already holds a file, with that file untouched. For `extract` and `delete`, a check that a missing name still gives the same message and status covers the shared helper.

The remaining changes keep the command discoverable: the opening comment of the source, the usage line for an empty call, the dispatch in `run` and the help text each gain the new word. The only new header is `<filesystem>` from the standard library. Its errors derive from `std::runtime_error`, the type `readContainer` already throws for a damaged file, so they probably reach the user by the same route, although that handler still has to be checked.

@@ -1,4 +1,4 @@
-// morphella-tool container: list, extract, print, create and change container data files.
+// morphella-tool container: list, extract, unpack, print, create and change container data files.
 #include "ItemArgs.h"
 #include "Tool.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,12 @@
     return tool::kOk;
 }
 
+// Reports a name that FILE does not hold and returns the status for it.
+int noSuchItem(const std::string& name, const std::string& file) {
+    std::fprintf(stderr, "morphella-tool: no item '%s' in %s\n", name.c_str(), file.c_str());
+    return tool::kMissing;
+}
+
 // Registers FILE alone, so look-ups answer exactly as the program would for it.
 void registerOnly(const std::string& file) {
     clearResourceFiles();
@@ -48,10 +55,7 @@
     if (args.size() != 4) return tool::usageError("usage: container extract FILE NAME OUT");
     registerOnly(args[1]);
     Ref<ResourceItem> item = findItem(String(std::string_view(args[2])));
-    if (!item) {
-        std::fprintf(stderr, "morphella-tool: no item '%s' in %s\n", args[2].c_str(), args[1].c_str());
-        return tool::kMissing;
-    }
+    if (!item) return noSuchItem(args[2], args[1]);
     const uint8_t* data = item->getData();
     // The item's bytes are copied into a vector of getLength() bytes starting at getData().
     writeFileAtomically(String(args[3].c_str()), std::vector<uint8_t>(data, data + item->getLength()));
@@ -135,7 +139,8 @@
 }
 
 // Every item of an existing container, in directory order. A container whose directory points past the
-// end of the file is refused: writing it back would turn the missing bytes into zeros.
+// end of the file is refused: writing the items back, or out as files, would pass the damage on as if the
+// missing bytes had been there.
 std::vector<Item> readContainer(const std::string& file) {
     const std::vector<uint8_t> bytes = readWholeFile(String(file.c_str()));
     auto header = make<ResourceFileHeader>(String(file.c_str()));
@@ -196,11 +201,8 @@
     for (size_t i = 2; i < args.size(); ++i) {
         const size_t before = items.size();
         std::erase_if(items, [&](const Item& item) { return item.name == args[i]; });
-        if (items.size() == before) {
-            // Nothing is written unless every name was there.
-            std::fprintf(stderr, "morphella-tool: no item '%s' in %s\n", args[i].c_str(), args[1].c_str());
-            return tool::kMissing;
-        }
+        // Nothing is written unless every name was there.
+        if (items.size() == before) return noSuchItem(args[i], args[1]);
     }
     // The writer is built here directly, without the script warnings that writeContainer prints.
     ContainerWriter writer;
@@ -210,16 +212,108 @@
     return tool::kOk;
 }
 
+// The list that unpack leaves beside the items, one NAME=PATH a line, for use as @LIST.
+constexpr const char* kListName = "items.txt";
+
+// The most bytes of an item's name that its file name takes over. Item names reach 255 bytes, which is
+// also the usual limit for a file name, and a number or a temporary suffix may still have to fit.
+constexpr size_t kMaxNameBytes = 200;
+
+// Whether the name can stand before the '=' of a list line. The line is split at its first '=', a line
+// feed would end it, and with nothing before the '=' the whole line would be taken for a path.
+bool canBeListed(const std::string& name) {
+    return !name.empty() && name.find_first_of("=\n") == std::string::npos;
+}
+
+// A file name for the item that is not in taken yet, and adds it there. Item names may hold bytes that
+// do not belong in a file name, such as '/', so all but letters, digits, '-', '_' and any dot after the
+// first character become '_'. The list keeps the true name.
+std::string fileNameFor(const std::string& name, std::set<std::string>& taken) {
+    std::string base = name.substr(0, kMaxNameBytes);
+    for (size_t i = 0; i < base.size(); ++i) {
+        const char c = base[i];
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || (c == '.' && i > 0);
+        if (!plain) base[i] = '_';
+    }
+    // The number goes in front so that an ending such as ".png" stays the ending: "a/b" and "a_b" give
+    // "a_b" and "2-a_b".
+    std::string candidate = base;
+    for (int n = 2; !taken.insert(candidate).second; ++n)
+        candidate = std::to_string(n) + "-" + base;
+    return candidate;
+}
+
+// Writes each item to a file of its own in dir, then the list. When a file cannot be written, the items
+// already there are removed again, so that a second try does not find dir filled.
+void writeUnpacked(const std::vector<Item>& items, const std::string& dir) {
+    const std::filesystem::path base(dir);
+    // The list's own name is taken from the start, so an item of that name gets another file.
+    std::set<std::string> taken{kListName};
+    std::vector<std::string> written;
+    std::string lines;
+    try {
+        for (const Item& item : items) {
+            const std::string path = (base / fileNameFor(item.name, taken)).string();
+            writeFileAtomically(String(path.c_str()), item.bytes);
+            written.push_back(path);
+            lines += item.name + "=" + path + "\n";
+        }
+        // The list comes last: where it stands, every item it names has been written.
+        const std::string listPath = (base / kListName).string();
+        writeFileAtomically(String(listPath.c_str()), std::vector<uint8_t>(lines.begin(), lines.end()));
+    } catch (...) {
+        std::error_code ignored;
+        for (const std::string& path : written)
+            std::filesystem::remove(path, ignored);
+        throw;
+    }
+}
+
+// Writes all items, or those named after DIR, as files with a list that create and put take as
+// @DIR/items.txt. The list's paths start with DIR as it was given, so a relative DIR needs the same
+// current directory later. Every check comes before DIR is made.
+int unpack(const tool::Args& args) {
+    if (args.size() < 3) return tool::usageError("usage: container unpack FILE DIR [NAME...]");
+    const std::string& dir = args[2];
+    if (dir.find('\n') != std::string::npos)
+        return tool::usageError("container unpack: the path of DIR holds a line feed");
+    std::vector<Item> items = readContainer(args[1]);
+    if (args.size() > 3) {
+        for (size_t i = 3; i < args.size(); ++i)
+            if (std::none_of(items.begin(), items.end(),
+                             [&](const Item& item) { return item.name == args[i]; }))
+                return noSuchItem(args[i], args[1]);
+        // The names only select: the items stay in directory order, and a name given twice does no harm.
+        const std::set<std::string> wanted(args.begin() + 3, args.end());
+        std::erase_if(items, [&](const Item& item) { return !wanted.contains(item.name); });
+    }
+    // This check goes first because repeatedName could not tell a repeated empty name from none.
+    for (const Item& item : items)
+        if (!canBeListed(item.name))
+            return tool::usageError("container unpack: a list cannot hold the item name '" + item.name + "'");
+    if (const std::string twice = repeatedName(items); !twice.empty())
+        return tool::usageError("container unpack: two items are named " + twice);
+    if (std::filesystem::exists(dir) &&
+        !(std::filesystem::is_directory(dir) && std::filesystem::is_empty(dir)))
+        return tool::usageError("container unpack: " + dir + " exists and is not an empty directory");
+    std::filesystem::create_directories(dir);
+    writeUnpacked(items, dir);
+    return tool::kOk;
+}
+
 // args[0] is the subcommand and stays in args, so each handler reads its operands from args[1] on.
 // The word "delete" maps to remove.
 int run(const tool::Args& args) {
-    if (args.empty()) return tool::usageError("usage: container list|extract|text|create|put|delete ...");
+    if (args.empty())
+        return tool::usageError("usage: container list|extract|unpack|text|create|put|delete ...");
     if (args[0] == "list") return list(args);
     if (args[0] == "extract") return extract(args);
     if (args[0] == "text") return text(args);
     if (args[0] == "create") return create(args);
     if (args[0] == "put") return put(args);
     if (args[0] == "delete") return remove(args);
+    if (args[0] == "unpack") return unpack(args);
     return tool::usageError("unknown container command '" + args[0] + "'");
 }
 
@@ -229,6 +323,9 @@
     registration("container",
                  "container list FILE            entries: NAME, OFFSET, LENGTH\n"
                  "container extract FILE NAME OUT  write an item's bytes to OUT\n"
+                 "container unpack FILE DIR [NAME...]  write all or the named items to the new or\n"
+                 "                               empty DIR, with a list that create and put take\n"
+                 "                               as @DIR/items.txt\n"
                  "container text FILE NAME       print a text item\n"
                  "container create OUT ITEM...   pack NAME=PATH or PATH items (each name\n"
                  "                               once; @LIST: one a line)\n"
